The control host's routes under /kvs/ accept bodies they do not understand. An "expired" sent as the text "false" expires the session, a misspelt member is ignored, a "valueCap" sent as text becomes a cap of 0, and a wipe without a "dsid" answers 204 although it names no account. Whoever drives the standalone server then debugs the sync client instead of the request. Control requests that carry a body should answer 400, saying what is wrong, when the body is not a JSON object, has an unknown or mistyped member, or lacks the account it needs. A refused request must change nothing.

The control() method reads the request body once, near its top, with QJsonDocument::fromJson(request.body).object(), and every route then takes members out of that object. If the body is not JSON, or is an array, object() gives an empty object. No route can tell that from a body that is deliberately empty, so the parse error is already lost before any route looks at its members.

The second half of the problem is how members are read. The QJsonValue conversions return a default when the type does not fit, and the routes rely on those defaults to make members optional. As a result, an "expired", "domain" or "dataVersion" that is present but mistyped behaves exactly like one that is absent. For "expired" that default is true, for "domain" it is kKeyValueDomain, and for "dataVersion" it is 2. Each of these is a sensible value for an omitted member and a misleading one for a wrong member.

The clearest case is POST /kvs/expire with {"dsid": 4242, "expired": "false"}. Today toBool(true) sees a string, returns its default true, and setSessionExpired(4242, true) runs before the route answers 204. The caller asks for the session to be revived and gets the opposite, with a success status. The same happens with the misspelling {"dsid": 4242, "expire": false}, because nobody looks at "expire". With the new check, the first body answers 400 with "expired" must be true or false, the second answers 400 with unknown member "expire", and setSessionExpired is not called in either case.

POST /kvs/limits shows that a request can also be half wrong. With {"valueCap": 8, "writes": "2"}, the present lines call setValueCap(8), then toInt() turns the text into 0, and setWriteLimit(0, 60) runs. A write limit of 0 means no limit, so a request for two writes switches the limit off. If the body is checked in full before either setter is called, this request answers 400 because "writes" must be a whole number, and both the cap and the write limit keep their former values.

The wipe route has a different gap: the member it depends on may be missing altogether. A body of {} gives dsid 0, wipe(0) runs, and the answer is 204, although 0 is the value that stands for no known identity elsewhere in this service. The expire route does the same with its account. Both need an explicit check that "dsid" is present. PUT /kvs/values already refuses a missing dsid or key, so that check and its message can stay as they are.

I could add a type test beside each value() call, but that would scatter about a dozen conditions over the routes, and it still would not catch a misspelt name. The unknown name is the more likely mistake, and finding it means walking the members that were sent, not the ones the route asks for. So I prefer one function, KeyValueFixture_readBody, which receives the route's list of members with their kinds and compares the whole body with that list. The scenario file already treats an unknown member as an error, so the control host ends up following the same rule.

Each route reads its own body with its own list, because the valid members differ: "times" means something to /kvs/answers and nothing to /kvs/wipe. This also means the GET routes do not parse a body, since the object o starts empty and only the routes that need it fill it. A single check before the routes would need a table from path to members, and I see no gain in that for five routes. It would also separate each list from the code that uses it.

A kind is a small struct holding a function pointer and the words for the error message. An enum with a switch would do the same job in two places, one for the check and one for the text. With the struct, the pair stays together and the constants read well inside the member lists. The message comes from the member's name and the words of its kind, so a route does not have to write its own text for each mistyped member.

Whole numbers need some care, because QJsonValue has no separate type for them and isDouble() is true for 2.5 as well. I compare toInt(0) with toInt(1): the two results agree only if the value really converts, because otherwise each call returns its own default. That refuses text, fractions and numbers outside the int range in one expression. "valueCap" and "retrySeconds" are read with toInteger(), so they get a second kind that makes the same comparison over 64 bits. "windowSeconds" may be fractional, so any number passes there.

The account is the one member where I stay lenient about the type. Today "dsid" goes through toVariant() and toULongLong(), which also accepts the text "4242", and a script may well send it in quotes because the GET route takes it from the query as text. KeyValueFixture_accountOf therefore accepts a positive whole number or its digits as a string and gives 0 for anything else, and the account kind refuses that 0. Calls that name an account properly in either form keep working.

Omitted members must keep their meaning. A body with only a "dsid" still expires the session, "windowSeconds" still defaults to 60, and an empty object sent to /kvs/limits still answers 204 without changing a limit. The check walks only the members that are present, so it has no opinion about absent ones. "payload" accepts any JSON value, because any value is a legitimate payload. "base64" must be a string, but I do not judge its characters: its purpose is to plant arbitrary bytes, and the decoding stays the same.

In /kvs/answers, the present test that "status" is a number becomes partly redundant, because a mistyped status is refused when the body is read. What remains is the question whether it is there at all, so the condition turns into a contains() check and its comment has to say so. One text changes as a result: a status sent as "1197" is answered 400 today with the sentence that an answer needs "status" or "missingStatus", and from now on the message says that "status" must be a whole number. The status code stays 400. A status of 1.5 passes isDouble() today and is then queued as 0, and that is now refused as well.

The public methods of KeyValueFixture keep their signatures and behaviour. That matters because the sync controller tests call setValueCap, setWriteLimit, wipe and setSessionExpired directly on the service. Only the JSON side of the control host becomes stricter, and mainly the standalone server depends on it, since its main registers these routes. The new helpers can live in the unnamed namespace beside KeyValueFixture_controlError, so the header needs nothing. They report through fail(), the fixtures' existing helper for a parse step that failed.

Tests should pin the refusals together with the state behind them. After the limits body with the mistyped "writes", a SET larger than 8 bytes should still be accepted, which proves that the cap was not applied. After {"dsid": 4242, "expired": "false"}, a GET from that account should still answer status 0. One case each for a body that is not JSON, an unknown member, and a wipe without a "dsid" would cover the remaining errors. A "dsid" sent as text should stay accepted, and so should an expire body without "expired".

@@ -16,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumora::test {
 
@@ -38,6 +41,58 @@
 
 HTTPScriptedResponse KeyValueFixture_controlError(int status, const QString &why) {
   return json(status, QVariantMap{{QStringLiteral("error"), why}});
+}
+
+// The account a control body names, as a number or as its digits in a string; 0 when the value
+// names none.
+std::uint64_t KeyValueFixture_accountOf(const QJsonValue &v) {
+  if (v.isString()) return v.toString().toULongLong();
+  const qint64 number = v.toInteger();
+  return number > 0 ? std::uint64_t(number) : 0;
+}
+
+// What a member of a control body may hold: the check, and the words an error uses for it.
+struct KeyValueFixture_Kind {
+  bool (*accepts)(const QJsonValue &);
+  const char *words;
+};
+
+struct KeyValueFixture_Member {
+  const char *name;
+  KeyValueFixture_Kind kind;
+};
+
+constexpr KeyValueFixture_Kind KeyValueFixture_account{
+    [](const QJsonValue &v) { return KeyValueFixture_accountOf(v) != 0; }, "an account number"};
+constexpr KeyValueFixture_Kind KeyValueFixture_text{[](const QJsonValue &v) { return v.isString(); }, "a string"};
+constexpr KeyValueFixture_Kind KeyValueFixture_flag{[](const QJsonValue &v) { return v.isBool(); }, "true or false"};
+constexpr KeyValueFixture_Kind KeyValueFixture_number{[](const QJsonValue &v) { return v.isDouble(); }, "a number"};
+// A value that does not convert gives back the default, so two different defaults tell it apart:
+// text, fractions and numbers out of range all fail here.
+constexpr KeyValueFixture_Kind KeyValueFixture_integer{
+    [](const QJsonValue &v) { return v.toInt(0) == v.toInt(1); }, "a whole number"};
+constexpr KeyValueFixture_Kind KeyValueFixture_longInteger{
+    [](const QJsonValue &v) { return v.toInteger(0) == v.toInteger(1); }, "a whole number"};
+constexpr KeyValueFixture_Kind KeyValueFixture_any{[](const QJsonValue &) { return true; }, "any value"};
+
+// Reads a control body into `o`. It has to be a JSON object whose members are all among `members`
+// and of their kinds, so that a typo is refused instead of passing as a member left out. Whether a
+// member may be left out is for the route to say.
+bool KeyValueFixture_readBody(const QByteArray &body, std::initializer_list<KeyValueFixture_Member> members,
+                              QJsonObject *o, QString *why) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (!document.isObject()) return fail(why, QStringLiteral("the body is not a JSON object"));
+  *o = document.object();
+  for (auto it = o->constBegin(); it != o->constEnd(); ++it) {
+    const QString name = it.key();
+    const auto member = std::find_if(members.begin(), members.end(), [&](const KeyValueFixture_Member &m) {
+      return name == QLatin1String(m.name);
+    });
+    if (member == members.end()) return fail(why, QStringLiteral("unknown member \"%1\"").arg(name));
+    if (!member->kind.accepts(it.value()))
+      return fail(why, QStringLiteral("\"%1\" must be %2").arg(name, QString::fromLatin1(member->kind.words)));
+  }
+  return true;
 }
 
 } // namespace
@@ -309,8 +364,9 @@
     seedLocked(scenario, true);
   }
   const QString &path = request.path;
-  const QJsonObject o = QJsonDocument::fromJson(request.body).object();
-  auto dsidOf = [](const QVariant &v) { return std::uint64_t(v.toULongLong()); };
+  // Filled by the routes that take a body, each with its own members, before they change anything.
+  QJsonObject o;
+  QString why;
   if (path == QLatin1String("/kvs/values") && request.method == "GET") {
     const QUrlQuery query(request.query);
     const QString domain = query.hasQueryItem(QStringLiteral("domain")) ? query.queryItemValue(QStringLiteral("domain"))
@@ -322,7 +378,16 @@
     return json(200, out);
   }
   if (path == QLatin1String("/kvs/values") && request.method == "PUT") {
-    const std::uint64_t dsid = dsidOf(o.value(QLatin1String("dsid")).toVariant());
+    if (!KeyValueFixture_readBody(request.body,
+                                  {{"dsid", KeyValueFixture_account},
+                                   {"domain", KeyValueFixture_text},
+                                   {"key", KeyValueFixture_text},
+                                   {"payload", KeyValueFixture_any},
+                                   {"dataVersion", KeyValueFixture_integer},
+                                   {"base64", KeyValueFixture_text}},
+                                  &o, &why))
+      return KeyValueFixture_controlError(400, why);
+    const std::uint64_t dsid = KeyValueFixture_accountOf(o.value(QLatin1String("dsid")));
     const QString key = o.value(QLatin1String("key")).toString();
     const QString domain = o.value(QLatin1String("domain")).toString(QString::fromLatin1(kKeyValueDomain));
     if (!dsid || key.isEmpty()) return KeyValueFixture_controlError(400, QStringLiteral("a value needs a dsid and a key"));
@@ -367,15 +432,31 @@
   // The GET, PUT and DELETE routes are done by now; the remaining ones accept POST alone.
   if (request.method != "POST") return KeyValueFixture_controlError(404, QStringLiteral("not found"));
   if (path == QLatin1String("/kvs/wipe")) {
-    wipe(dsidOf(o.value(QLatin1String("dsid")).toVariant()));
+    if (!KeyValueFixture_readBody(request.body, {{"dsid", KeyValueFixture_account}}, &o, &why))
+      return KeyValueFixture_controlError(400, why);
+    if (!o.contains(QLatin1String("dsid")))
+      return KeyValueFixture_controlError(400, QStringLiteral("a wipe needs a dsid"));
+    wipe(KeyValueFixture_accountOf(o.value(QLatin1String("dsid"))));
     return noContent();
   }
   if (path == QLatin1String("/kvs/expire")) {
+    if (!KeyValueFixture_readBody(request.body,
+                                  {{"dsid", KeyValueFixture_account}, {"expired", KeyValueFixture_flag}}, &o, &why))
+      return KeyValueFixture_controlError(400, why);
+    if (!o.contains(QLatin1String("dsid")))
+      return KeyValueFixture_controlError(400, QStringLiteral("an expiry needs a dsid"));
     // A body without "expired" expires the session; sending false revives it.
-    setSessionExpired(dsidOf(o.value(QLatin1String("dsid")).toVariant()), o.value(QLatin1String("expired")).toBool(true));
+    setSessionExpired(KeyValueFixture_accountOf(o.value(QLatin1String("dsid"))),
+                      o.value(QLatin1String("expired")).toBool(true));
     return noContent();
   }
   if (path == QLatin1String("/kvs/limits")) {
+    if (!KeyValueFixture_readBody(request.body,
+                                  {{"valueCap", KeyValueFixture_longInteger},
+                                   {"writes", KeyValueFixture_integer},
+                                   {"windowSeconds", KeyValueFixture_number}},
+                                  &o, &why))
+      return KeyValueFixture_controlError(400, why);
     // Members left out keep their current setting. "windowSeconds" counts only together with
     // "writes" and is 60 when omitted.
     if (o.contains(QLatin1String("valueCap"))) setValueCap(o.value(QLatin1String("valueCap")).toInteger());
@@ -384,12 +465,19 @@
     return noContent();
   }
   if (path == QLatin1String("/kvs/answers")) {
+    if (!KeyValueFixture_readBody(request.body,
+                                  {{"status", KeyValueFixture_integer},
+                                   {"missingStatus", KeyValueFixture_flag},
+                                   {"retrySeconds", KeyValueFixture_longInteger},
+                                   {"times", KeyValueFixture_integer}},
+                                  &o, &why))
+      return KeyValueFixture_controlError(400, why);
     KeyValueAnswer a;
     // With "missingStatus" the optional stays empty, so handle() leaves "status" out of the
-    // answer. Otherwise a number is required, so that a mistyped request is refused instead of
-    // queueing status 0.
+    // answer. Otherwise "status" has to be there, so that a request without it is refused instead
+    // of queueing status 0.
     if (!o.value(QLatin1String("missingStatus")).toBool()) {
-      if (!o.value(QLatin1String("status")).isDouble())
+      if (!o.contains(QLatin1String("status")))
         return KeyValueFixture_controlError(400, QStringLiteral("an answer needs \"status\" or \"missingStatus\""));
       a.status = o.value(QLatin1String("status")).toInt();
     }
